The file helpers in Common repeat themselves and are harder to follow than they should be. SafeCopyFile mixes a plain copy with a complete move that tracks its progress in a flag, and the rule for clearing an existing target is written out both there and in the QString overload of CopyFile. Getwsplitpaths and GetTempPath each build their trailing slash by hand. Please simplify this so that each of these rules is stated once and SafeCopyFile reads as the choice it makes. Results, rollback and waiting time must stay exactly as they are for callers.

SafeCopyFile does two different jobs. With failIfExists true it is a single QFile::copy. With failIfExists false it is a move in several steps: the source is renamed to a hidden name beside the target, the target is removed, the code waits for it to disappear, the hidden file takes the target's name, and a failure renames the hidden file back to the source. All of this sits in one body, so a reader has to get through the whole move to learn that the flag merely selects between a copy and a move.

The move is also harder to follow than its steps require, because of the local variable moved. It first means that the target is out of the way, then it is reassigned to mean that the final rename succeeded, and finally it decides both the rollback and the return value. Nothing is wrong with the result, but I have to trace three uses of one bool to be sure that every failure after the first rename reaches the rollback.

There is a smaller repetition next to it. SafeCopyFile computes !QFile::exists(to) || QFile::remove(to), and the QString overload of CopyFile tests QFile::exists(target) && !QFile::remove(target). The second expression is the exact negation of the first, so both functions state one rule: an existing target must be removed, and an absent one is fine. I give that rule one function, removeExisting, and let both callers use it. CopyFile then returns false when failIfExists is false and removeExisting fails, which is the same condition as today.

The move goes into a function of its own, moveOver, in the unnamed namespace, because no other file needs it and the header must not change. The waiting and the final rename go into renameWhenFree. With those two pieces moveOver can say that if the target is cleared and the rename succeeds, the move is done, and otherwise the source is put back. The && keeps the present order: if the removal fails, there is no waiting and no second rename, and control goes straight to the rollback. SafeCopyFile is left with its two conversions and one conditional expression.

Take a source /a/new.txt and an existing target /b/old.txt with failIfExists false. Today the source becomes something like /b/.old.txt.k3x9, /b/old.txt is removed, QFile::exists is already false in the usual case so the loop does not sleep, and the hidden file becomes /b/old.txt. The function returns true and /a/new.txt is gone. Afterwards the same calls run in the same order with the same arguments, and the return value is again true.

If /b/old.txt cannot be removed, moved is false today, the block with the wait is skipped, the hidden file is renamed back to /a/new.txt, and the result is false. In the new form removeExisting returns false, renameWhenFree is not called, and the same rename back and the same false follow. If the source does not exist at all, the first rename fails and both forms return false before they touch the target. That early return has to stay ahead of the removal, or a mistyped source path would cost the user the target.

The most tempting simplification is to have the wide-string CopyFile convert its arguments and call the QString overload. I decide against it, because the two differ in one case. The wide-string version calls QFile::remove without asking QFile::exists first. If the target is a symlink whose destination is missing, QFile::exists reports false for it, yet QFile::remove does delete the link. The wide-string version therefore clears a dangling link before it copies, whereas the QString overload leaves it in place and goes on to QFile::copy.

For the same reason I do not use removeExisting in the wide-string version, even though the name would seem to fit. What I can tidy there is the double conversion: with failIfExists false, target goes through toQString once for the removal and again for the copy, so one local variable serves both. The comment in that function explains only what happens when the removal fails. I extend it to mention the dangling link, so that the next person who wants to merge the overloads sees what would change.

The trailing slash is the last repetition. Getwsplitpaths and GetTempPath both append QLatin1Char('/') to a QString and convert the sum to std::wstring. A small toFolder function states that convention once. For L"/a/b.tar.gz" the folder is L"/a/" now and stays L"/a/", since absolutePath gives /a and one slash follows. For a file directly under the root, absolutePath gives a lone slash, so the folder is two slashes today. I keep that by always appending, because avoiding the double slash would change a result that callers receive.

The limits of the wait must not drift while the loop moves. It remains at most 1000 rounds of 10 ms, checked against QFile::exists before each sleep, and the final rename is still attempted even if the target is still there after the last round. The comment about ten seconds moves along with the loop. The comment above SafeCopyFile now describes only what a caller needs to know, namely that the source path is gone after a successful move, while the sequence of steps is described at moveOver, where it happens.

No public signature changes, so callers compile as before. The tests of the program already exercise both CopyFile overloads, the refusal to overwrite, repeated moves with SafeCopyFile and the folder that GetTempPath returns, and they should pass without any adjustment. They are the main check for this kind of work, because nothing that a caller can observe is meant to differ.

If I were to pin down more, I would choose the cases that a later merge is most likely to break. One is a move whose target is a non-empty directory: the removal fails, the result is false, and the source must be back under its own name with no hidden file left beside the target. The other is a wide-string copy onto a dangling symlink with failIfExists false, which should leave a regular file at the target path.

@@ -19,6 +19,12 @@
     return QString::fromStdWString(text);
 }
 
+// A folder as callers receive it: a slash is always appended, even to the root.
+std::wstring toFolder(const QString &path)
+{
+    return (path + QLatin1Char('/')).toStdWString();
+}
+
 // A free hidden name in the target's folder, never the target itself: ".<file name>.<random>".
 QString temporaryPathBeside(const QFileInfo &target)
 {
@@ -30,6 +36,36 @@
         path = stem + QString::number(QRandomGenerator::global()->generate(), 36);
     } while (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
     return path;
+}
+
+// False only when a file exists at the path and cannot be removed.
+bool removeExisting(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Renames a file to a name whose former holder has just been removed.
+bool renameWhenFree(const QString &from, const QString &to)
+{
+    // Waits up to 1000 rounds of 10 ms, ten seconds in all, for the removed target to
+    // disappear.
+    for (int wait = 0; wait < 1000 && QFile::exists(to); ++wait)
+        QThread::msleep(10);
+    return QFile::rename(from, to);
+}
+
+// Moves a file into the target's place. The source is renamed to a hidden name beside the target,
+// the target is removed, and the hidden file takes the target's name.
+bool moveOver(const QString &from, const QString &to)
+{
+    const QString temporary = temporaryPathBeside(QFileInfo(to));
+    if (!QFile::rename(from, temporary))
+        return false;
+    if (removeExisting(to) && renameWhenFree(temporary, to))
+        return true;
+    // A failed move leaves the source where it was rather than under a hidden name.
+    QFile::rename(temporary, from);
+    return false;
 }
 
 } // namespace
@@ -58,51 +94,35 @@
 
 bool CopyFile(const std::wstring &source, const std::wstring &target, bool failIfExists)
 {
-    // A failed removal is ignored here, and QFile::copy then fails because it never overwrites;
+    // The target is removed without asking whether it exists, so a dangling symlink goes too. A
+    // failed removal is ignored here, and QFile::copy then fails because it never overwrites;
     // the QString overload below returns false at once instead.
+    const QString to = toQString(target);
     if (!failIfExists)
-        QFile::remove(toQString(target));
-    return QFile::copy(toQString(source), toQString(target));
+        QFile::remove(to);
+    return QFile::copy(toQString(source), to);
 }
 
 bool CopyFile(const QString &source, const QString &target, bool failIfExists)
 {
-    if (!failIfExists && QFile::exists(target) && !QFile::remove(target))
+    if (!failIfExists && !removeExisting(target))
         return false;
     return QFile::copy(source, target);
 }
 
-// When failIfExists is false this moves the source instead of copying it. The source is renamed to
-// a hidden name beside the target, the target is removed, and the hidden file takes the target's
-// name, so on success the source path is gone. With failIfExists true it is a plain copy that
-// fails on an existing target.
+// When failIfExists is false this moves the source instead of copying it, so on success the source
+// path is gone. With failIfExists true it is a plain copy that fails on an existing target.
 bool SafeCopyFile(const std::wstring &source, const std::wstring &target, bool failIfExists)
 {
     const QString from = toQString(source);
     const QString to = toQString(target);
-    if (failIfExists)
-        return QFile::copy(from, to);
-    const QString temporary = temporaryPathBeside(QFileInfo(to));
-    if (!QFile::rename(from, temporary))
-        return false;
-    bool moved = !QFile::exists(to) || QFile::remove(to);
-    if (moved) {
-        // Waits up to 1000 rounds of 10 ms, ten seconds in all, for the removed target to
-        // disappear.
-        for (int wait = 0; wait < 1000 && QFile::exists(to); ++wait)
-            QThread::msleep(10);
-        moved = QFile::rename(temporary, to);
-    }
-    // A failed move leaves the source where it was rather than under a hidden name.
-    if (!moved)
-        QFile::rename(temporary, from);
-    return moved;
+    return failIfExists ? QFile::copy(from, to) : moveOver(from, to);
 }
 
 void Getwsplitpaths(const std::wstring &path, std::wstring &folder, std::wstring &name, std::wstring &extension)
 {
     const QFileInfo info(toQString(path));
-    folder = (info.absolutePath() + QLatin1Char('/')).toStdWString();
+    folder = toFolder(info.absolutePath());
     name = info.completeBaseName().toStdWString();
     // For /a/b/song.tar.gz this gives folder /a/b/, name song.tar and extension .gz; a path with
     // no suffix gets an extension of a lone dot.
@@ -111,7 +131,7 @@
 
 std::wstring GetTempPath()
 {
-    return (QDir::tempPath() + QLatin1Char('/')).toStdWString();
+    return toFolder(QDir::tempPath());
 }
 
 std::wstring GetTempFileName(const std::wstring &folder, const std::wstring &prefix, unsigned)
